The matrix-vector benchmark reports GB/s for this library's products without ever checking their results, so a wrong or failed product still gets a plausible speed. Check each of the library's products against Eigen's, outside the timing, and report an error when they disagree.

After the timing loop, `bm_product` fills its counters from `product_bytes(M, index_bytes)`, which depends on the matrix and the index width, not on what the product wrote. A product that returns early or scatters to the wrong rows therefore gets a GB/s figure like any other, and one that returns early even looks fast. The library reports failures by return value only, and nothing after the loop looks at a status or a result. The header comment promises a comparison with Eigen on the same matrices, and that comparison means little unless both sides compute the same thing.

I want the check inside `bm_product`, after the loop and before `set_thread_limit_override(0)`. There it costs no measured time, and it runs the same storage, transpose flag and thread count as the product just timed. Checking before the loop would be worse, because the library prepares transposed copies for repeated scattering products and an extra call up front could shift that work out of the timing. Checking only the returned status would miss wrong numbers. The reference is `M.eigen_row64`, and the Eigen variants skip the check.

The input should be a random vector, because a constant one would hide swapped column indices within a row. Both outputs start from that same vector, since the operation is y <- A x + y and a product that overwrites y should fail too. Take a 2 by 2 diagonal matrix with entries 2 and 3 and an input of (1, 1): the expected output is (3, 4). A correct product gives (3, 4) and goes on to its counters as it does now. One that overwrites gives (2, 3), and one that does nothing leaves (1, 1). Today both of those get a speed; with the check, both report an error.

Exact equality is too strict, because the summation order may differ between threads and libraries. `isApprox` compares norms with Eigen's default precision, 1e-5 for `float` and 1e-12 for `double`, which is well above rounding for such short rows. It also rejects an output containing NaN. The error path has to restore the thread limit before it returns, or the override would stay in effect. The check needs two extra products and three vectors of length `M.n` each time the function runs, so the whole run takes somewhat longer. To exercise the check, one could temporarily make `lib<T>::mv` do nothing and confirm that the library's benchmarks report the error while the Eigen ones still report speeds.

@@ -5,6 +5,8 @@
 //
 // Each line reports GB/s (bytes the product must move at least: values, indices, offsets,
 // x once, y read and written) and avail_GB/s (the triad's figure for the same thread count).
+// After the timing, each product of this library is compared with Eigen's on the same matrix;
+// where the two differ, the line reports an error in place of a speed.
 // Matrices: the 2D Poisson 5-point stencil and a random matrix with 10 entries per row, from
 // cache-resident sizes to far beyond the last-level cache.
 #include <benchmark/benchmark.h>
@@ -247,6 +249,19 @@
         }
         benchmark::ClobberMemory();
     }
+    // Untimed: one more product at the same thread count must agree with Eigen's. The input is
+    // random, so that a wrong column shows, and y starts nonzero, so that a lost y shows.
+    if (impl == who::tessary_csr || impl == who::tessary_csc) {
+        const vec in = vec::Random(int64_t(M.n));
+        vec got = in, want = in;
+        lib<T>::mv(trans, impl == who::tessary_csr ? M.csr : M.csc, in.data(), got.data());
+        if (transpose) want.noalias() += M.eigen_row64.transpose() * in; else want.noalias() += M.eigen_row64 * in;
+        if (!got.isApprox(want)) {
+            tessary::parallel::set_thread_limit_override(0);
+            state.SkipWithError("the product differs from Eigen's");
+            return;
+        }
+    }
     if (impl == who::eigen_row32 || impl == who::eigen_col32) index_bytes = 4;
     tessary::parallel::set_thread_limit_override(0);
     state.counters["GB/s"] = benchmark::Counter(product_bytes(M, index_bytes), benchmark::Counter::kIsIterationInvariantRate);
